The tests of the joined report print it with one selection only, the one that narrows to a single voucher and a single user. They never show joined rows going with the headers of two vouchers, a selection with OR across both tables, sort fields from both tables, or a different value in the join. The descending sort check also passes when line 2 is missing from the page. Please cover those cases, pin exactly which lines print and in what order, and make a definition fragment that no longer matches fail with a clear message.

`Imprime` takes only the sort fields. It always prints `UNIDO` with `kSeleccion`, and that selection filters on the voucher type, the voucher number and the user all at once. Every successful print in this suite therefore goes through the same narrow selection, and the rows that come out belong to one header, the one with ID 70.

That leaves the most interesting property of a join barely tested. If the engine attached joined rows to the wrong header, a print that holds a single header could hardly show it. The data already contains what is needed: row 5 belongs to another voucher, row 3 to another user and row 4 has another `Tipo`. Today these rows serve only as rows that must stay out.

There is also a concrete weakness in the descending sort test. It compares `texto.indexOf("renglón 1: primera")` with `texto.indexOf("renglón 2: segunda")` and expects the first to be greater. Suppose line 2 is not printed at all and line 1 starts at position 60. The second call returns -1, 60 is greater than -1, and the test passes on a report that has lost a row. The first test does not share this fault, because there a missing second line makes the comparison fail.

I want one check that answers which lines printed, in which order, and with which header. `Renglones` does that: it scans the simplified text for the detail lines and returns the joined row's ID and the header's ID of each, as in `1/70 2/70`. In the sort example, a page without line 2 gives `1/70`, which differs from the expected `2/70 1/70`, so the test fails. The present comparison stays beside it, since it still holds and costs nothing.

I considered adding more `indexOf` comparisons and more `contains` checks on words that must be absent, in the manner of the present tests. With four rows and several orders that means many pairwise comparisons, each open to the same -1 trap, and a duplicated line would go unnoticed. A single string that lists the lines covers absence, duplication, order and pairing together, and a failure prints both lists next to each other.

`Renglones` returns a `QString` rather than a list. `BaseInformes.h` already declares a `PrintTo` for `QString`, so googletest prints it readably. The expression uses a lazy match between the row ID and the word `cabecera`, because `simplified()` puts the whole page on one line and a greedy match would swallow every line up to the last one.

To reach the new cases, `Imprime` gains a selection and a report name, both with defaults equal to what it uses now, so the existing calls print the same report with the same selection. A test can now print several times to the same path. For that reason `Imprime` deletes the file first: a print that wrote nothing could otherwise be judged on the text of the one before it.

The widest selection is `kOrdenes`, which asks only for the type `OPG`. All rows but row 4 meet it and the join, so the expected lines are `1/70 2/70 3/70 5/71`. The sum is 1 + 2.5 + 100 + 100, which the format shows as `203,50`. The pair `5/71` is the valuable part, because it shows that the second voucher's row carries its own header's ID while the others keep 70.

The selection with parentheses is chosen so that grouping matters. It asks for the user `PC1|JUAN` and, inside the parentheses, for either the other voucher or the account `Bulonera`. Read correctly it gives rows 1, 2 and 5. If the parentheses were lost, AND would bind first and row 3 would enter through the account alone, so the expected list `1/70 2/70 5/71` would fail. Two more selections test an inequality on the joined table by itself and an OR with one side in each table.

For the sort I use one field of each table, both called `ID`. Header downwards and rows upwards gives `5/71 1/70 2/70 3/70`, and header upwards with rows downwards gives `3/70 2/70 1/70 5/71`. Neither is the order of the joined `ID` alone in either direction, so an engine that ignored the first field, or took it from the wrong table, would be caught.

The value inside the join deserves its own test, because `kSeleccion` says nothing about `Tipo`. Without that term, row 4 joins too, the lines are `1/70 2/70 4/70` and the sum is `103,50`. With the value changed to `'2'`, only `4/70` remains and the sum is `100,00`. I keep the single-voucher selection here on purpose: what a header without any matching row prints is a separate question, and these expectations should not depend on it. Each variant has a report name of its own, so the result does not depend on how the engine treats a definition that is rewritten under a name it has already read.

Those variants are made by replacing a fragment of `kDefinicion`, as the refusal test already does, and a replacement that matches nothing is silent. If someone respelled `{AUX_MV_CPTE.Columna1}` in the definition only, the refusal case would print the good report and say just that it printed, which points at the engine rather than at the test. `Cambiada` checks that the fragment is present before replacing it and names it when it is not. The comment about the asterisk has to follow, since a literal search for it would now fail the case instead of leaving the good definition in place.

The refusal table also gains an unknown column of the header table in the selection. The present cases include that fault for the joined table only, where the error is `kErrDatos` with "no se pudo leer V_MV_CPTE y AUX_MV_CPTE". Both tables are read by one query, so the header's column should fail in the same way, with the same number and text.

For the totals I look for the count and the sum separately in the new tests. They are two text boxes on the footer, and the order in which pdftotext joins neighbouring boxes is probably stable but is not what these cases are about. The comments on the fixture's rows and on the definition also need small corrections, because rows 3, 4 and 5 now print in some tests and the refusal test is no longer alone in replacing fragments.

@@ -6,14 +6,15 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace printing;
 
 namespace {
 
 // Tipo = '1' compares with a literal inside the join, so it filters the joined rows rather than
-// pairing them. The refusal test replaces fragments of this text, such as {AUX_MV_CPTE.Columna1};
-// they must stay spelled the same in both places, or the replacement changes nothing.
+// pairing them. Some tests replace fragments of this text, such as {AUX_MV_CPTE.Columna1}; they
+// must stay spelled the same in both places, and Cambiada fails the test when one is not found.
 const char* kDefinicion =
     "TABLA V_MV_CPTE\n"
     "UNE AUX_MV_CPTE EN {AUX_MV_CPTE.TC} = {V_MV_CPTE.TC} Y "
@@ -30,6 +31,9 @@
     "  TEXTO 0 0 40 5 \"{#Filas} renglones\"\n"
     "  TEXTO 40 0 40 5 \"suma {#Suma}\" FORMATO \"0.00\"\n";
 
+// Both vouchers and every user: only the join's own value leaves a row out.
+const QString kOrdenes = QStringLiteral("{V_MV_CPTE.TC} = 'OPG'");
+
 // Filters on both tables at once. The three leading spaces are part of the stored voucher number.
 const QString kSeleccion = QStringLiteral(
     "{V_MV_CPTE.TC} = 'OPG' AND {V_MV_CPTE.IDCOMPROBANTE} = '   100000055X' and "
@@ -37,8 +41,8 @@
 
 class Union : public BaseInformes {
  protected:
-  // Of the five joined rows only 1 and 2 should print: 3 has another user, 4 another Tipo and 5
-  // another voucher. Those three carry 100 in COLUMNA17, so one that slips in also spoils the sum.
+  // With kSeleccion only joined rows 1 and 2 should print: 3 has another user, 4 another Tipo and
+  // 5 another voucher. Those three carry 100 in COLUMNA17, so one slipping in also spoils the sum.
   // Row 2 is inserted before row 1, so that printing them as 1, 2 shows the sort at work.
   void SetUp() override {
     BaseInformes::SetUp();
@@ -61,14 +65,38 @@
   }
 
   // With an empty orden the definition's own ORDEN applies.
-  QString Imprime(const QStringList& orden = {}) {
+  QString Imprime(const QStringList& orden = {}, const QString& seleccion = kSeleccion,
+                  const QString& reporte = QStringLiteral("UNIDO")) {
     const QString pdf = Ruta("unido.pdf");
+    QFile::remove(pdf);  // a test may print twice: the first print must not be read again
     ArchivoEn(kArchivoPdf, pdf);
-    motor->ImprimeReporte("UNIDO", orden, kSeleccion, QString(), {}, {});
+    motor->ImprimeReporte(reporte, orden, seleccion, QString(), {}, {});
     // simplified() trims the text and reduces each run of white space to one space, line breaks
     // included. That is why the tests look for "Orden 100000055X" although the stored number
     // begins with three spaces.
     return TextoPdf(pdf).simplified();
+  }
+
+  // The detail lines of a printed text, in order, each as the joined row's ID and its header's:
+  // "1/70 2/70". Missing, repeated, misplaced and wrongly paired lines all change it.
+  static QString Renglones(const QString& texto) {
+    const QRegularExpression renglon(
+        QString::fromUtf8("renglón (\\d+): .*? / cabecera (\\d+)"));
+    QStringList pares;
+    for (auto it = renglon.globalMatch(texto); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      pares << QStringLiteral("%1/%2").arg(m.captured(1), m.captured(2));
+    }
+    return pares.join(QLatin1Char(' '));
+  }
+
+  // kDefinicion with a fragment replaced; the fragment must be there.
+  static QString Cambiada(const char* cambia, const char* por) {
+    QString definicion = QString::fromUtf8(kDefinicion);
+    const QString fragmento = QString::fromUtf8(cambia);
+    EXPECT_TRUE(definicion.contains(fragmento)) << cambia << " is not in the definition";
+    definicion.replace(fragmento, QString::fromUtf8(por));
+    return definicion;
   }
 };
 
@@ -82,6 +110,7 @@
   EXPECT_GE(primera, 0) << texto.toStdString();
   // A missing second line gives -1 and fails here as well.
   EXPECT_GT(segunda, primera) << "in the joined table's order";
+  EXPECT_EQ(Renglones(texto), QStringLiteral("1/70 2/70")) << texto.toStdString();
   // Two rows, 1 + 2.5 = 3.5, which the format 0.00 prints with two decimals and a decimal comma.
   EXPECT_TRUE(texto.contains("2 renglones suma 3,50")) << texto.toStdString();
   // Another workstation's row, a row the join's own value leaves out, another voucher's.
@@ -93,8 +122,58 @@
   // The leading minus sorts downwards and takes precedence over the definition's ascending ORDEN,
   // so row 2 comes out before row 1.
   const QString texto = Imprime({"-{AUX_MV_CPTE.ID}"});
+  // The whole list first: a missing row 2 would give -1 and satisfy the comparison after it.
+  EXPECT_EQ(Renglones(texto), QStringLiteral("2/70 1/70")) << texto.toStdString();
   EXPECT_GT(texto.indexOf("renglón 1: primera"), texto.indexOf("renglón 2: segunda"))
       << texto.toStdString();
+}
+
+TEST_F(Union, TheCallersSortFieldsMayBeOfBothTables) {
+  // Neither order is that of the joined ID alone, upwards or downwards.
+  EXPECT_EQ(Renglones(Imprime({"-{V_MV_CPTE.ID}", "+{AUX_MV_CPTE.ID}"}, kOrdenes)),
+            QStringLiteral("5/71 1/70 2/70 3/70"));
+  EXPECT_EQ(Renglones(Imprime({"+{V_MV_CPTE.ID}", "-{AUX_MV_CPTE.ID}"}, kOrdenes)),
+            QStringLiteral("3/70 2/70 1/70 5/71"));
+}
+
+TEST_F(Union, TheSelectionDecidesWhichJoinedRowsPrint) {
+  const struct {
+    QString seleccion;
+    const char* renglones;  // as Renglones gives them
+    const char* cuenta;
+    const char* suma;
+  } casos[] = {
+      // Two vouchers in one print: each joined row goes with its own header.
+      {kOrdenes, "1/70 2/70 3/70 5/71", "4 renglones", "suma 203,50"},
+      {"{AUX_MV_CPTE.USUARIO} <> 'PC1|JUAN'", "3/70", "1 renglones", "suma 100,00"},
+      {"{V_MV_CPTE.CUENTA} = 'Otra' OR {AUX_MV_CPTE.USUARIO} = 'PC2|ANA'", "3/70 5/71",
+       "2 renglones", "suma 200,00"},
+      // Without its parentheses this one would let row 3 in.
+      {"{AUX_MV_CPTE.USUARIO} = 'PC1|JUAN' AND ({V_MV_CPTE.IDCOMPROBANTE} = '   100000056X' OR "
+       "{V_MV_CPTE.CUENTA} = 'Bulonera')",
+       "1/70 2/70 5/71", "3 renglones", "suma 103,50"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.seleccion.toStdString());
+    const QString texto = Imprime({}, c.seleccion);
+    EXPECT_EQ(Renglones(texto), QString::fromUtf8(c.renglones)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(c.cuenta)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(c.suma)) << texto.toStdString();
+  }
+}
+
+TEST_F(Union, TheJoinsOwnValueDecidesWhichRowsAreJoined) {
+  // Without the term row 4 joins too; with its own Tipo it is the one row left.
+  EscribeDefinicion("SINTIPO", Cambiada(" Y {AUX_MV_CPTE.Tipo} = '1'", ""));
+  const QString sinTipo = Imprime({}, kSeleccion, "SINTIPO");
+  EXPECT_EQ(Renglones(sinTipo), QStringLiteral("1/70 2/70 4/70")) << sinTipo.toStdString();
+  EXPECT_TRUE(sinTipo.contains("suma 103,50")) << sinTipo.toStdString();
+
+  EscribeDefinicion("OTROTIPO",
+                    Cambiada("{AUX_MV_CPTE.Tipo} = '1'", "{AUX_MV_CPTE.Tipo} = '2'"));
+  const QString otroTipo = Imprime({}, kSeleccion, "OTROTIPO");
+  EXPECT_EQ(Renglones(otroTipo), QStringLiteral("4/70")) << otroTipo.toStdString();
+  EXPECT_TRUE(otroTipo.contains("suma 100,00")) << otroTipo.toStdString();
 }
 
 TEST_F(Union, UnknownJoinedNamesAreRefusedAndNothingIsWritten) {
@@ -112,6 +191,8 @@
   } casos[] = {
       {"{AUX_MV_CPTE.Columna1}", "{AUX_MV_CPTE.NoHay}", "", "", kErrDatos,
        "el campo {AUX_MV_CPTE.NoHay} no existe en la tabla"},
+      {"", "", "{V_MV_CPTE.NoHay} = 'x'", "", kErrDatos,
+       "no se pudo leer V_MV_CPTE y AUX_MV_CPTE"},
       {"", "", "{AUX_MV_CPTE.NoHay} = 'x'", "", kErrDatos,
        "no se pudo leer V_MV_CPTE y AUX_MV_CPTE"},
       {"{AUX_MV_CPTE.Tipo} = '1'", "{AUX_MV_CPTE.NoHay} = '1'", "", "", kErrDatos,
@@ -124,12 +205,12 @@
   };
   for (const auto& c : casos) {
     QString definicion = QString::fromUtf8(kDefinicion);
-    // Tested before the replacement, which would look for a literal asterisk, find none and leave
-    // the good definition in place.
+    // Tested before the replacement, which would look for a literal asterisk, find none and fail
+    // the case.
     if (QLatin1String(c.cambia) == QLatin1String("*"))  // a definition of its own
       definicion = QString::fromUtf8(c.por);
     else if (*c.cambia)
-      definicion.replace(QString::fromUtf8(c.cambia), QString::fromUtf8(c.por));
+      definicion = Cambiada(c.cambia, c.por);
     EscribeDefinicion("MAL", definicion);
     const QString pdf = Ruta("mal.pdf");
     ArchivoEn(kArchivoPdf, pdf);
